A `Lorekin` has a length in code points, yet nothing in Python can use a position within it. Subscripts, `+`, `*` and `in` raise `TypeError`, so cutting a styled text means taking its spans apart and rebuilding them by hand.

Let a text answer these operators as a `str` does. An index or a slice, with any step, gives a `Lorekin` whose characters keep their styles, and spans that contribute nothing are left out. `+` joins two texts as `concat` does, `*` repeats one, and `in` looks for a `str` in the plain text. A text must stay non-iterable.

The type reports a length but offers no way to use it. `length_slot` adds up `utf8::count` over the spans, so `len()` is the number of code points in the plain text. The comment above `slots` says outright that indexing does not work and that `spans()` is the way to the parts. A caller who wants the first ten characters of a styled line therefore has to walk the spans, count characters, cut one string in the middle and carry its style over. That is easy to get wrong, and the binding already has everything needed to do it.

Take the text that `§6Gold §lAx` parses to. It has two spans, "Gold " in gold and "Ax" in gold and bold, so `len(text)` is 7. Today `text[3:6]` raises `TypeError`, because the type fills no subscript slot. With the new slot the result holds "d " in gold and "A" in gold and bold. `text[6]` is a text holding "x" with the second span's style, and `text[7]` raises `IndexError`.

The unit has to be the code point, because that is what `len()` already counts. The strings inside a `Span` are UTF-8, however, so a position is not a byte index. `skip_code_points` bridges the two: it steps over one lead byte and any continuation bytes after it, and it stops at the end of the string. For a span "éa", position 1 is byte 2, and the cut gives "a" and not half of the first character.

`select_code_points` does the cutting. It keeps `next`, the position of the next wanted code point counted from the start of the current span, and `left`, how many are still wanted. A span that ends before `next` only reduces `next` by its length. Otherwise the function works out how many selected positions fall in the span, copies those characters and attaches the span's style. The whole `RunStyle` is copied, so a cut keeps fonts, shadow colours and events as well as colour and flags.

Steps other than 1 need care, because the phase has to survive a span boundary. For `text[::3]` on the same example, the positions are 0, 3 and 6. The first span has length 5 and contributes two characters, "Gd". `next` then becomes 0 + 6 - 5 = 1, which is the "x" of the second span. Restarting the step in each span would pick "A" instead.

For a negative step I do not write a second walk that runs backwards. `subscript_slot` turns the slice into the same positions in ascending order, the selection is made as usual, and the result is reversed afterwards. The order of the spans is reversed, and so are the code points within each span. `text[::-1]` therefore gives "xA" in gold and bold, followed by " dloG" in gold. `reverse_code_points` first reverses the bytes of each code point and then the whole string, so a multi-byte character comes out intact.

An empty slice has to be settled before that conversion. With a count of 0 there is no last position to compute, and with an extreme negative step the arithmetic could overflow. The slot therefore returns an empty `Lorekin` at once, and `Selection` can require a count of at least 1. A zero step needs no check of mine, since `PySlice_Unpack` raises the interpreter's own `ValueError`. An index too large for `Py_ssize_t` becomes an `IndexError`, because that is the exception passed to `PyNumber_AsSsize_t`.

A span of which nothing is selected does not appear in the result. That includes spans that are empty to begin with, so `text[:]` can hold fewer spans than `text` while the plain text is the same. I considered returning the receiver itself for a full slice, which would be cheaper. It would make `text[:]` the one slice that keeps empty spans, though, and one rule for every slice is easier to rely on.

The obvious alternative is `Py_sq_item`, but it would do more than is wanted. The interpreter treats a type with that slot as iterable, so `for` and `list()` would start to yield single characters. A text passed by mistake where an iterable of texts is expected would then be taken apart silently, which is the familiar trap with `str`. `Py_mp_subscript` handles both integers and slices and leaves iteration an error, as it is today. The comment above `slots` should give that reason, since its present wording becomes false.

For `+`, the sequence slot `Py_sq_concat` fits better than the number slot, because it is only reached with our object on the left. The work is what `concat` already does once its argument is bound, so I move that work into `concat_slot` and let `concat` bind the argument and call it. The two spellings then cannot drift apart, and `text + "x"` gives the same conversion error as `text.concat("x")`, naming `other`. It stays a `TypeError`, as `+` gives now, only with a different message.

Repetition copies the spans as many times as asked, and a count of zero or less gives an empty text, as with `str`. The interpreter uses the same slot for `3 * text`. The only special case is a count so large that the number of spans would exceed what a vector can hold. That raises `MemoryError` before `reserve` is called, because `std::length_error` might otherwise be reported as something less helpful. I still have to check how `guarded` maps that exception, but with the test in place the answer does not matter.

Membership needs its own slot, since a text that is not iterable gives `in` nothing to fall back on. `contains_slot` takes a `str` and searches the joined plain text, so a match may cross spans: "d A" is found in the example. Searching bytes is safe because a valid UTF-8 sequence never matches in the middle of a character. The slot reports failure with -1, so it reads the answer from the Python bool that `read_value` returns and then releases that reference. An operand that is not a `str` is a `TypeError` naming `text`.

`length_slot` and `subscript_slot` must agree on the length, or a negative index would land in the wrong place. I therefore give them one shared counting function, `code_points`. The result of `len()` does not change, and a text without spans is still false in a condition, because no `nb_bool` slot is added. If the package's type stub lists these special methods, it probably needs to follow, and that should be checked separately.

A test should compare every operator with `str`: for each start, stop and step in a small range, the plain text of `text[a:b:s]` must equal the same slice of `str(text)`. The sample needs several spans, multi-byte characters and an empty span. Separate cases should pin the styles on both sides of a cut, the span order after `text[::-1]`, `IndexError` at `len(text)` and at `-len(text) - 1`, and `TypeError` for a key that is neither an integer nor a slice. One more should assert that `iter(text)` still raises `TypeError`.

@@ -1,8 +1,12 @@
 // Lorekin: the rich text. Objects never change after they are made; every method reads the
-// value and makes new objects from copies of it.
-
+// value and makes new objects from copies of it. The operators treat a text as its code points,
+// each with the style of its span.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,82 @@
 constexpr Signature WRITE_LEGACY{"Lorekin", "write_legacy", {"code_char", "hex"}, 2, 2};
 constexpr Signature TO_ANSI{"Lorekin", "to_ansi", {"colors"}, 1, 1};
 constexpr Signature TO_HTML{"Lorekin", "to_html", {"links", "titles"}, 2, 2};
+
+// Whether a byte of UTF-8 continues the code point begun before it.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The byte index `n` code points after `at`, where a code point starts; the size of the text when
+// it ends sooner.
+std::size_t skip_code_points(std::string_view text, std::size_t at, std::size_t n) noexcept {
+  for (; n > 0 && at < text.size(); --n) {
+    ++at;
+    while (at < text.size() && is_continuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// Reverses the order of the code points, each of which keeps its bytes in order.
+void reverse_code_points(std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = skip_code_points(text, at, 1);
+    std::reverse(text.data() + at, text.data() + end);
+    at = end;
+  }
+  // Every code point is backwards now, so reversing the whole puts its bytes right again.
+  std::reverse(text.begin(), text.end());
+}
+
+// The code points a subscript selects, described in text order: `count` of them (at least one),
+// `step` apart (at least one), the earliest at `first`. All of them lie within the text. With
+// `reversed` the result lists them from the last to the first.
+struct Selection {
+  std::size_t first;
+  std::size_t count;
+  std::size_t step;
+  bool reversed;
+};
+
+// `count` code points of one span's text, `step` apart from `first` on.
+std::string selected_text(std::string_view text, std::size_t first, std::size_t count,
+                          std::size_t step) {
+  std::size_t at = skip_code_points(text, 0, first);
+  if (step == 1) return std::string(text.substr(at, skip_code_points(text, at, count) - at));
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = skip_code_points(text, at, 1);
+    out.append(text.substr(at, end - at));
+    at = skip_code_points(text, end, step - 1);
+  }
+  return out;
+}
+
+// The selected code points with the styles of their spans. A span of which nothing is selected,
+// an empty one included, is left out.
+Lorekin select_code_points(const Lorekin& text, const Selection& selection) {
+  Lorekin out;
+  std::size_t next = selection.first;  // counted from the start of the span at hand
+  std::size_t left = selection.count;
+  for (const Span& span : text.spans) {
+    const std::size_t length = utf8::count(span.text);
+    if (next >= length) {
+      next -= length;
+      continue;
+    }
+    const std::size_t here = std::min(left, (length - next - 1) / selection.step + 1);
+    out.spans.push_back(Span{selected_text(span.text, next, here, selection.step), span.style});
+    left -= here;
+    if (left == 0) break;
+    // The step carries on across the boundary: it does not start afresh in the next span.
+    next = next + here * selection.step - length;
+  }
+  if (selection.reversed) {
+    std::reverse(out.spans.begin(), out.spans.end());
+    for (Span& span : out.spans) reverse_code_points(span.text);
+  }
+  return out;
+}
 
 // The text a JSON reader made, or the ValueError both readers give for malformed input.
 PyObject* text_or_invalid_json(PyTypeObject* cls, ComponentResult&& result) {
@@ -242,18 +322,40 @@
   return read_value<Lorekin>(self, [](const Lorekin& t) { return py_bool(t.is_empty()); });
 }
 
-PyObject* concat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* argv[1];
-  if (!bind(CONCAT, args, nargs, kwnames, argv)) return nullptr;
+// a + b, and the work of a.concat(b) once its argument is bound.
+PyObject* concat_slot(PyObject* self, PyObject* operand) {
   Held<Lorekin> receiver;
-  Held<Lorekin> other;  // a.concat(a) holds the one object twice: fine
-  // The argument must match the receiver's type, and a mismatch is reported under the name other.
+  Held<Lorekin> other;  // a + a holds the one object twice: fine
+  // The operand must match the receiver's type, and a mismatch is reported under the name other.
   // The receiver is taken first.
-  if (!receiver.take_self(self) || !other.take(argv[0], Py_TYPE(self), "other")) return nullptr;
+  if (!receiver.take_self(self) || !other.take(operand, Py_TYPE(self), "other")) return nullptr;
   return guarded(state_of(self), [&] {
     // concat is called on copies of both values, so neither operand changes and the result shares
     // nothing with them.
     return wrap(Py_TYPE(self), Lorekin(receiver.value()).concat(Lorekin(other.value())));
+  });
+}
+
+PyObject* concat(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!bind(CONCAT, args, nargs, kwnames, argv)) return nullptr;
+  return concat_slot(self, argv[0]);
+}
+
+// text * times, and times * text. As with a str, a count of zero or less gives an empty text.
+PyObject* repeat_slot(PyObject* self, Py_ssize_t times) {
+  return read_value<Lorekin>(self, [&](const Lorekin& t) -> PyObject* {
+    Lorekin repeated;
+    if (times > 0 && !t.spans.empty()) {
+      const auto n = static_cast<std::size_t>(times);
+      // Checked by division, since the product itself could overflow.
+      if (n > repeated.spans.max_size() / t.spans.size()) return PyErr_NoMemory();
+      repeated.spans.reserve(n * t.spans.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        repeated.spans.insert(repeated.spans.end(), t.spans.begin(), t.spans.end());
+      }
+    }
+    return wrap(Py_TYPE(self), std::move(repeated));
   });
 }
 
@@ -280,6 +382,21 @@
   return plain_text(self, nullptr);
 }
 
+// `"x" in text`: whether the plain text holds the str, which may reach across spans.
+int contains_slot(PyObject* self, PyObject* item) {
+  std::string_view wanted;
+  // Like the length slot, this one reports failure with -1.
+  if (!to_utf8(item, "text", wanted)) return -1;
+  // Both sides are valid UTF-8, in which a match of bytes is a match of whole code points.
+  PyObject* found = read_value<Lorekin>(self, [&](const Lorekin& t) {
+    return py_bool(t.plain_text().find(wanted) != std::string::npos);
+  });
+  if (found == nullptr) return -1;
+  const int result = found == Py_True ? 1 : 0;
+  Py_DECREF(found);
+  return result;
+}
+
 PyObject* repr_slot(PyObject* self) {
   return read_value<Lorekin>(self, [](const Lorekin& t) {
     std::string r = "Lorekin('";
@@ -289,17 +406,61 @@
   });
 }
 
-// Code points of the plain text, counted span by span without joining them.
+// Code points of the plain text, counted span by span without joining them. Spans "ab" and "é"
+// give 2 + 1 = 3, although the second takes two bytes in UTF-8.
+std::size_t code_points(const Lorekin& text) {
+  std::size_t n = 0;
+  for (const Span& s : text.spans) n += utf8::count(s.text);
+  return n;
+}
+
 Py_ssize_t length_slot(PyObject* self) {
   Held<Lorekin> text;
   // A length slot reports failure with -1, not with null.
   if (!text.take_self(self)) return -1;
-  std::size_t n = 0;
-  // Spans "ab" and "é" give 2 + 1 = 3, although the second takes two bytes in UTF-8. A text
-  // without spans has length 0, and as the type defines no nb_bool slot, such an object is false
-  // in a condition.
-  for (const Span& s : text.value().spans) n += utf8::count(s.text);
-  return static_cast<Py_ssize_t>(n);
+  // A text without spans has length 0, and as the type defines no nb_bool slot, such an object is
+  // false in a condition.
+  return static_cast<Py_ssize_t>(code_points(text.value()));
+}
+
+// text[i] and text[start:stop:step], in the code points len() counts. Both give a text.
+PyObject* subscript_slot(PyObject* self, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    const Py_ssize_t given = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    // -1 is also a valid index, so only a pending exception tells a failure from it.
+    if (given == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    return read_value<Lorekin>(self, [&](const Lorekin& t) -> PyObject* {
+      const auto length = static_cast<Py_ssize_t>(code_points(t));
+      const Py_ssize_t at = given < 0 ? given + length : given;
+      if (at < 0 || at >= length) {
+        PyErr_SetString(PyExc_IndexError, "Lorekin index out of range");
+        return nullptr;
+      }
+      return wrap(Py_TYPE(self),
+                  select_code_points(t, Selection{static_cast<std::size_t>(at), 1, 1, false}));
+    });
+  }
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Refuses a step of zero, and keeps the step in a range in which it can be negated.
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    return read_value<Lorekin>(self, [&](const Lorekin& t) -> PyObject* {
+      const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(code_points(t)),
+                                                     &start, &stop, step);
+      // An empty slice has no last position, which the lines below rely on.
+      if (count == 0) return wrap(Py_TYPE(self), Lorekin{});
+      // A negative step visits the positions from the last to the first: the same ones are
+      // selected in text order, and the result is reversed.
+      const bool reversed = step < 0;
+      const Py_ssize_t first = reversed ? start + (count - 1) * step : start;
+      const Selection selection{static_cast<std::size_t>(first), static_cast<std::size_t>(count),
+                                static_cast<std::size_t>(reversed ? -step : step), reversed};
+      return wrap(Py_TYPE(self), select_code_points(t, selection));
+    });
+  }
+  PyErr_Format(PyExc_TypeError, "Lorekin indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
 }
 
 // These are kept apart from methods because add_static_methods installs them once the type exists;
@@ -343,14 +504,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// There is a length slot but no item slot, so len() works while indexing does not; spans() is the
-// way to the parts.
+// Subscripts go through the mapping slot, which takes integers and slices alike. There is
+// deliberately neither a Py_sq_item nor a Py_tp_iter slot: either would make a text iterable, and
+// one passed where an iterable of texts is wanted would be taken apart into single characters
+// instead of being refused. spans() is the way to the parts.
 PyType_Slot slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(new_lorekin)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<Lorekin>)},
     {Py_tp_str, reinterpret_cast<void*>(str_slot)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_slot)},
     {Py_sq_length, reinterpret_cast<void*>(length_slot)},
+    {Py_sq_concat, reinterpret_cast<void*>(concat_slot)},
+    {Py_sq_repeat, reinterpret_cast<void*>(repeat_slot)},
+    {Py_sq_contains, reinterpret_cast<void*>(contains_slot)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript_slot)},
     {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("Lorekin()\n--\n\n")},
     {0, nullptr},
